The tests for a program that cannot be started follow Retry only into a second failure. Nothing checks the case Retry is there for: the user puts the missing program in place while the box is up, presses Retry, and the program runs. Please cover that case, including that one box is shown, that the program gets its option and both files, and that the row is not left in use.

AProgramThatCannotStartOffersRetryAndCancel answers the first box with MBID_RETRY, and its comment says that the second attempt fails as well and that Cancel ends it, with two boxes in all. That proves the box comes back, but it says nothing about a second attempt that works. A retry that lost the options or the file names, or that left the row marked, would still pass. Yet a successful retry is the whole reason for offering the button.

The difficulty is timing. StartExternalProgram blocks the test's own thread until the program has ended, so the test cannot step in between the first attempt and the answer. Queued answers alone do not help, because they change nothing on disk. A second thread could watch for the box and then create the program, but the queued answer comes back at once, so the retry could run before the program exists. The one moment that is certain to lie between the two attempts is the MessageBox call itself. ScriptedUiHost overrides that virtual method of UiHost, so a small subclass can run a repair there and then hand over to the scripted answer.

RepairingHost installs itself with SetHost in its constructor, much as EmphasisWatch above it does with the container listener, and puts back the host it found in its destructor. Restoring the earlier host matters more than passing nullptr, since nullptr would bring back the built-in host instead of the fixture's own. For the repair I create a symbolic link, late.sh, to the fixture's record.sh. The link appears in one step, already pointing at an executable script, so there is no half-written file or missing mode bit for the retry to meet.

With the existing test, a program name that never exists and the answers Retry and Cancel give two boxes and no run. In the new test late.sh is missing at the first attempt, the box creates it, and Retry starts it. That gives one box, and args.txt holds [-x], then the left file, then the right file, each on its own line. The row must also be free of CRA_INUSE afterwards. I leave CRA_SELECTED out, because the existing test for a failing start already sets and checks it.

One edge case is a retry that is broken and keeps failing. When its queue is empty, the scripted host answers with the default button, which for MB_RETRYCANCEL is probably Retry, so the test could loop for ever. I therefore queue MBID_CANCEL as a second answer. It is not used when the code works, and when the code is broken it ends the loop and the box count shows the fault. The repair would then also run twice, and creating the same link again should record a failure of its own, which does no harm in a test that is failing anyway.

@@ -51,6 +51,25 @@
 private:
     std::mutex mutex_;
     std::condition_variable cond_;
+};
+
+// Runs a repair while a box is up, as a user would put things right before pressing Retry.
+class RepairingHost : public ScriptedUiHost {
+public:
+    // Takes the place of the host set before, and puts that one back when it goes.
+    explicit RepairingHost(std::function<void()> repair)
+        : before_(&Host()), repair_(std::move(repair)) {
+        SetHost(this);
+    }
+    ~RepairingHost() override { SetHost(before_); }
+    int MessageBox(const std::string& text, const std::string& title, uint32_t style) override {
+        repair_();
+        return ScriptedUiHost::MessageBox(text, title, style);
+    }
+
+private:
+    UiHost* before_;
+    std::function<void()> repair_;
 };
 
 class SpawnTest : public test::ActionsTest {
@@ -129,6 +148,21 @@
     // that exists is named.
     StartExternalProgram(Request(Side::Right, ids[1].right));
     EXPECT_EQ(tmp.Read("args.txt"), "[" + L("only.txt") + "]\n");
+}
+
+TEST_F(SpawnTest, RetryStartsAProgramPutInPlaceMeanwhile) {
+    // A link appears in one step and leads to a script that is ready to run.
+    RepairingHost repairing([&] { tmp.Symlink("late.sh", tmp.Path("record.sh")); });
+    repairing.QueueBoxAnswer(MBID_RETRY);
+    // Only used if the retry fails: it ends the attempts, so that the test fails instead of
+    // hanging.
+    repairing.QueueBoxAnswer(MBID_CANCEL);
+    StartExternalProgram({tmp.Path("late.sh"), "-x", Side::Left, ids[0].left});
+    EXPECT_EQ(repairing.Boxes().size(), 1u);
+    // The second attempt gets the same arguments as a first one would.
+    EXPECT_EQ(tmp.Read("args.txt"),
+              "[-x]\n[" + L("left file.txt") + "]\n[" + R("left file.txt") + "]\n");
+    EXPECT_EQ(Cnr().QueryEmphasis(ids[0].left) & CRA_INUSE, 0u);
 }
 
 TEST_F(SpawnTest, AProgramThatCannotStartOffersRetryAndCancel) {
